Two button methods handle short-lived objects awkwardly. When a bitmap button takes its image from an action, the image has no owner until after the size is set, so an exception at that point leaks it. In the colour button's brush-dialog path, the brush is freed through a guard that is later dismissed and then by a separate explicit call, which is hard to follow and leaves a small gap between the two. Each of these objects should have a single clear owner from the moment it is obtained. Glyph size, chosen colour and cancel behaviour must stay as they are.

Two methods here receive or create an object that must not outlive the call, and each frees it in its own way. `TsgBitmapButton::ActionChange` gets a bitmap from `ActionImage` and registers a `TScopeExit` to free it. `TsgColorButton::Click` creates a `TsgBrush`, registers a `TScopeExit` called `failed`, dismisses it after the dialog and then calls `classlib::Free` by hand. In both places the raw pointer and the code that frees it are separate things, and the reader has to work out when one covers the other.

In `ActionChange` the two do not line up. The image arrives, `SetBitmapSize(size)` runs, and only then is `cleanup` constructed. The comment promises that the image is freed also when an exception is thrown, but that holds only from the guard onwards. `SetBitmapSize` is not a trivial store: a changed size normally applies the style again, which rebuilds parts and probably can throw. Take a button with a size of 32 and an action image with a size of 24. The size differs, so the restyle runs while nothing owns the image, and an exception there leaks it.

`Click` has the opposite problem, too much machinery. The guard covers only the dialog, `confirmed` is declared early and assigned later, and the chosen colour is read even when the user cancels, simply so that the brush can be freed before the decision. Between `failed.Dismiss()` and `classlib::Free(brush)` the call to `brush->SolidColor()` is covered by neither. That call is unlikely to throw, but the reader should not have to consider it.

I could move the guard in `ActionChange` up by a few lines and drop the `Dismiss` in `Click`. That closes the gaps but keeps the pointer and its cleanup as two statements that can drift apart again. `std::unique_ptr` expresses the ownership in the declaration itself. The default deleter does not fit, because these objects are released through `classlib::Free`, so I add a small deleter that calls it and an alias, `TLocalOwner`, in the unnamed namespace. The deleter passes its named parameter to `Free`, just as the present code passes a named variable. I leave members such as `bitmap_` alone, because their types are part of the class declarations and changing them would reach beyond this job.

In `ActionChange` the owner is initialised directly from `ActionImage(action, size)`. A null result still returns early, and `unique_ptr` does not call its deleter for null. The size is still set before the bitmap, and `SetBitmap` still receives a plain pointer, whose content it copies, so freeing the source afterwards is safe. With the sizes 32 and 24 from above, the button ends with 24 and a copy of the image, and an exception from the restyle now frees the image on the way out.

In `Click`, suppose the current colour is 0xFF112233 and the user confirms 0xFF445566. Both the present lines and the new ones pass the string for 0xFF445566 to `SetColor`. On a cancel, the present lines read the brush's colour and discard it, while the new ones return at once; `SetColor` is not called in either case. The mask, with only the solid-brush bit, stays the same.

One ordering detail does shift. The brush is now freed after `SetColor` returns, and `SetColor` raises `OnChange`, so the brush stays alive while a handler runs. The brush is local to `Click` and the handler receives only the button, so I see no way for a caller to notice. If the handler throws, the owner still frees the brush.

With both guards gone, `classlib/scope_guards.h` has no purpose here, so it gives way to `<memory>`. `classlib::Free` should come from the core classlib headers, which a build confirms. The existing layout and colour tests should pass unchanged. A useful extra test would use an action whose image arrives while the restyle throws, and check that the image is destroyed. Another would cancel the brush dialog and check that the colour stays the same and `OnChange` does not fire.

@@ -1,9 +1,10 @@
 // Bitmap, path, colour, corner and state buttons.
 #include "scenectrls/sg_picture_buttons.h"
 
+#include <memory>
+
 #include "classlib/classdef.h"
 #include "scenectrls/sg_dialogs.h"
-#include "classlib/scope_guards.h"
 
 namespace kelm::scenectrls {
 
@@ -51,6 +52,18 @@
 }
 
 namespace {
+// Releases an object the way classlib::New made it, for std::unique_ptr.
+struct TFreeDeleter {
+  template <class T>
+  void operator()(T* object) const {
+    classlib::Free(object);
+  }
+};
+
+// The only owner of an object that must not outlive the current call.
+template <class T>
+using TLocalOwner = std::unique_ptr<T, TFreeDeleter>;
+
 // A null part is ignored, so the results of FindResource can be passed straight in.
 void PadAllSides(TsgVisualObject* part, float padding) {
   if (part) part->Padding()->SetRect({padding, padding, padding, padding});
@@ -157,15 +170,13 @@
   if (!action || bitmap_->Width() > 1) return;
   float size = 0;
   // ActionImage also returns the image's size through the out parameter; a null result leaves the
-  // button unchanged.
-  scene::TsgBitmap* image = ActionImage(action, size);
+  // button unchanged. This method owns the image from here on, also when an exception is thrown.
+  const TLocalOwner<scene::TsgBitmap> image(ActionImage(action, size));
   if (!image) return;
   // The size is set before the bitmap, so the glyph gets the action's size.
   SetBitmapSize(size);
-  // The image from the action is freed when this scope ends, also when an exception is thrown, so
-  // this method owns it.
-  classlib::TScopeExit cleanup([&] { classlib::Free(image); });
-  SetBitmap(image);
+  // SetBitmap copies the image, so it can be freed when this scope ends.
+  SetBitmap(image.get());
 }
 
 CL_CLASS(TsgToolButton) {
@@ -397,19 +408,13 @@
     SetColor(scene::sgColorToStr(sgSystemToColor(system)));
     return;
   }
-  // On the brush-dialog path the guard frees the brush only if the dialog throws; once the guard
-  // is dismissed, the brush is read and freed explicitly.
-  scene::TsgBrush* brush = classlib::New<scene::TsgBrush>(scene::sgBrushSolid, current);
-  bool confirmed = false;
-  classlib::TScopeExit failed([&] { classlib::Free(brush); });
-  // The mask holds only the solid-brush bit.
-  confirmed = ExecuteBrushDialog(*brush, 1u << scene::sgBrushSolid);
-  failed.Dismiss();
-  const scene::TsgColor chosen = brush->SolidColor();
-  classlib::Free(brush);
-  // The chosen colour is read even on a cancel, but it is applied only when the dialog was
-  // confirmed.
-  if (confirmed) SetColor(scene::sgColorToStr(chosen));
+  // On the brush-dialog path the dialog edits a brush that is freed on every way out of this
+  // method.
+  const TLocalOwner<scene::TsgBrush> brush(
+      classlib::New<scene::TsgBrush>(scene::sgBrushSolid, current));
+  // The mask holds only the solid-brush bit. A cancel returns without any change.
+  if (!ExecuteBrushDialog(*brush, 1u << scene::sgBrushSolid)) return;
+  SetColor(scene::sgColorToStr(brush->SolidColor()));
 }
 
 // ---- TsgCornerButton
